The playback tests redirect the default output by changing AUDIO_CAPTURE_FILE and never put it back. The next playback in the same process therefore records somewhere else than the runner asked for, and the name grows with every capture. The recording also stays on disk under a predictable name, so an old one can be mistaken for the current result, and an unset variable crashes the helper. Each capture should hold its own playback alone, the setting should be as it was once a test has finished, and the restart test should keep its sound out of the shared capture too.

playAndCapture takes the current value of AUDIO_CAPTURE_FILE, appends ".played", writes the result back with setenv and later reads that file with slurpFloats. Nothing restores the variable afterwards. An environment variable belongs to the whole process, so a helper that looks local to one test actually changes the conditions for every test that runs after it in the same binary.

Suppose the runner sets AUDIO_CAPTURE_FILE to /tmp/a.raw. The first call records into /tmp/a.raw.played and leaves the variable with that value. A second call then builds its path from the changed value and records into /tmp/a.raw.played.played. StopsAndRestartsCleanly, which opens the output without choosing a file at all, records into whichever name was left last. Run alone, the same test records into /tmp/a.raw, so where its sound goes depends on which tests ran before it.

The second weakness is that the file is not really fresh, although the comment above the helper says it is. The name is the same on every run and nobody removes the file. The output probably truncates it on opening, but that only helps when the output really opens that file. If the default output is configured to go elsewhere, playback can still run and end normally, while slurpFloats returns the recording of an earlier run. Since the test always plays the same ramp, that old recording would satisfy the comparison, and the test would pass without having checked anything.

The third case is an unset variable. std::getenv then returns a null pointer, and constructing a std::string from it is undefined behaviour, in practice a crash. A missing capture set-up should show up as a failed expectation in the test that needs it. With a path that does not derive from the old value, slurpFloats gives an empty vector when nothing was recorded, and the existing checks on the capture can fail with their own message.

All three come from deriving the new path from the old value and never undoing the setenv, so I want one object that owns both the file and the setting. CaptureFile holds a TempDir, the path of played.raw inside it, and the value the variable had before. Its constructor points AUDIO_CAPTURE_FILE at that path and its destructor puts the previous value back. TempDir already exists in the test support header and creates its folder with mkdtemp, so no earlier run can have left a file there, and the folder disappears with the object.

I considered keeping the ".played" name, deleting the file first and calling setenv again at the end of the helper. That would cover the normal path, but an exception would skip the restoring call, and the restart test would need the same lines repeated. A destructor runs in both cases. The class is not copyable, because TempDir is not, and a second copy would restore the variable twice anyway.

The saved value has to distinguish an unset variable from an empty one, so captureSetting returns a std::optional<std::string>. It also copies the text at once, which matters because the pointer from getenv may no longer be valid after a later setenv. If the optional is empty, the destructor calls unsetenv; otherwise it writes the saved text back. With /tmp/a.raw as the starting value, two captures in a row now use two separate temporary folders, and the variable reads /tmp/a.raw after each of them.

The order of the local objects matters. The CaptureFile has to be constructed before the AudioPlayer, so that the variable is already set when the player looks for an output, and so that the player is destroyed before the folder goes and the variable changes again. playAndCapture gets that order by declaring it first, and its return value is read while the folder still exists. StopsAndRestartsCleanly needs the same declaration ahead of its player, because its three rounds also open the default output, even though it never reads the recording.

The behaviour deserves a test of its own. I play a ramp of 2048 samples and then the same samples reversed, so the two recordings have the same length but cannot be confused. In each capture the first sample that is not silence must begin exactly the block that was played. The ramp starts at 1/65536, and reversed it starts at 2048/65536, so neither block begins with a zero that could be taken for silence. The second capture must also not contain the first block anywhere, and AUDIO_CAPTURE_FILE must equal what it was before both playbacks.

I keep 2048 samples for both because the existing output test already relies on that length being played in whole requests, and a shorter block would raise a separate question about the end of the stream. The existing expectations about the player remain as they are, including that it stops by itself and closes its output. The cost is two more short playbacks, a fraction of a second each at 11025 samples per second.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,32 @@
 {
     return reinterpret_cast<const std::uint8_t*>(samples.data());
 }
+
+// What AUDIO_CAPTURE_FILE holds now; nothing when it is not set.
+std::optional<std::string> captureSetting()
+{
+    const char* const value = std::getenv("AUDIO_CAPTURE_FILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A file of its own for the default output to record into: AUDIO_CAPTURE_FILE names it while
+// this object lives and is put back as it was afterwards. Make it before the player, so that
+// the player is gone before the file is.
+struct CaptureFile {
+    TempDir dir;
+    std::string path = dir / "played.raw";
+    std::optional<std::string> before = captureSetting();
+    CaptureFile() { setenv("AUDIO_CAPTURE_FILE", path.c_str(), 1); }
+    ~CaptureFile()
+    {
+        if (before)
+            setenv("AUDIO_CAPTURE_FILE", before->c_str(), 1);
+        else
+            unsetenv("AUDIO_CAPTURE_FILE");
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
 
 // One render request of `frames` frames into `buffers` output buffers, each followed by a
 // guard sample; checks the guards and that every buffer got the same samples, and answers
@@ -47,8 +75,7 @@
 // player to stop by itself; answers what the output received.
 std::vector<float> playAndCapture(const std::vector<float>& samples)
 {
-    const std::string path = std::string(std::getenv("AUDIO_CAPTURE_FILE")) + ".played";
-    setenv("AUDIO_CAPTURE_FILE", path.c_str(), 1);
+    const CaptureFile capture;
     AudioPlayer player;
     QSignalSpy stopped(&player, &AudioPlayer::playbackStopped);
     player.CreateDefaultAU();
@@ -59,7 +86,7 @@
     EXPECT_TRUE(stopped.wait(10000)) << "playback did not end by itself";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getOutputUnit(), nullptr);
-    return slurpFloats(path);
+    return slurpFloats(capture.path);
 }
 } // namespace
 
@@ -124,8 +151,31 @@
         << "only silence may come before the samples";
 }
 
+TEST(AudioPlayer, EachCaptureHoldsItsOwnPlaybackAndLeavesTheSettingAsItWas)
+{
+    const std::optional<std::string> before = captureSetting();
+    const std::vector<float> forwards = ramp(2048);
+    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<float> first = playAndCapture(forwards);
+    const std::vector<float> second = playAndCapture(backwards);
+    // The first sound of a capture is the block that was played into it.
+    const auto opensWith = [](const std::vector<float>& capture, const std::vector<float>& samples) {
+        const auto sound =
+            std::find_if(capture.begin(), capture.end(), [](float s) { return s != 0.0f; });
+        return static_cast<std::size_t>(capture.end() - sound) >= samples.size()
+            && std::equal(samples.begin(), samples.end(), sound);
+    };
+    EXPECT_TRUE(opensWith(first, forwards)) << first.size() << " captured";
+    EXPECT_TRUE(opensWith(second, backwards)) << second.size() << " captured";
+    EXPECT_TRUE(std::search(second.begin(), second.end(), forwards.begin(), forwards.end())
+                == second.end())
+        << "the second capture still holds the first playback";
+    EXPECT_EQ(captureSetting(), before);
+}
+
 TEST(AudioPlayer, StopsAndRestartsCleanly)
 {
+    const CaptureFile capture; // not read: keeps the sound out of the shared capture
     const std::vector<float> samples = ramp(11025 * 5);
     AudioPlayer player;
     for (int round = 0; round < 3; ++round) {
